The grid of error cells in the main window is described by figures that agree only by hand. The layout code assumes 32 cells regardless of the form's own cell count. The order of the labels is a typed list. A mistyped size can push a caption out of its cell or the grid out of its panel, and the program still builds.

The grid should follow the form's cell count, and the build should fail when the cells, their captions or the "Error table" heading no longer fit as designed. The window must keep its present positions, control names and creation order.

The grid is the part of this layout with the most arithmetic in it, and its figures are not tied to each other. The loop in LoadLayout runs over two halves of 16 cells, written as a literal 2 and a literal 16. The form declares its own count, TForm1::kCells, which is 32. The two agree today, but only because someone wrote both correctly.

The count matters because the form keeps its shapes and labels in arrays of kCells entries, bound by the number in each control's name. If kCells grew, the loop would still create only cells 1 to 32, and the remaining entries would have no control to refer to. That would probably show up only when the window starts. So I want the loop to take its end from kCells.

The label order has a similar weakness. kLabelOrder lists 16 numbers, beginning 4, 3, 2, 1, 8, 7, 6, 5, and its comment says only that the labels come in an order of their own. In fact the order is regular: rows go from top to bottom, and each row is taken from right to left. A typing slip in the list would create one label twice and leave out another, and the compiler would accept it.

I therefore replace the list with a function, LabelCell, which turns a place in the creation sequence into the cell whose label is created there. It finds the column of the place and returns the cell in the mirrored column of the same row. Place 1 has column 0 and gives 1 - 0 + 3, which is 4. Place 2 gives 2 - 1 + 2, which is 3. Place 5 starts the second row and gives 8, matching the fifth number in the list.

The second half has to come out the same too. Under the present loop, the first label of the second half is offset 16 plus list entry 4, so it is cell 20. With the new loop the second half begins at place 17, whose column is 0, and LabelCell(17) is 17 + 3, again 20. The shapes still precede the labels in each half, so the sequence of controls is unchanged. I treat that sequence as fixed, because the controls are painted in creation order.

I considered keeping the array and checking at compile time that it is a permutation. That would catch a duplicate, but the list would still be tied to 16 entries and would need retyping whenever the size of a half changed. The function needs no such upkeep. It does rely on each half consisting of whole rows, because otherwise the mirrored cell could belong to the other half. I state this as a static_assert next to the function. With kCells at 36, for example, a half would be 18 cells, which is not a multiple of 4, so the build would stop there.

The geometry needs checks for a different reason. A caption label is transparent, and TLabel takes the last shape drawn before it that holds its whole box as the shape it captions. Its backdrop colour comes from that shape. Today the caption starts 5 pixels in and is 64 wide, so it ends at 69 inside a shape 73 wide. Vertically it ends at 4 + 41, which is 45, inside a height of 49. If kCaptionWidth became 70, the caption would end at 75, its own shape would no longer hold it, and the present code would build without complaint.

Holding the caption is only half of the condition. The shapes of the second half are created after the labels of the first, so a shape that reached into a caption from the row above would paint over it. The check therefore requires that a cell's own shape holds its caption and that no other shape overlaps it. Today there is room: the next column starts at 72, past the caption's end at 69, and the next row starts at 48, past 45. The shared one-pixel outline between neighbouring shapes does not break the rule, because only captions are compared with foreign shapes.

The other two checks concern the panel. Every shape must lie inside the panel's bevel, which is one pixel wide, so the area I compare against starts at 1, 1 and is two pixels smaller than kPanel13 in each direction. The heading must lie in the same area and end above the grid. kErrorTable ends at 16 + 13, which is 29, and kGridTop is 36. The heading is created after the grid, so if the two overlapped it would be painted over the first row.

To write these conditions I give the local Bounds struct the members Right, Bottom, Holds and Overlaps, all constexpr. The toolkit's TRect has similar arithmetic, but its member functions are not constexpr, so a static_assert cannot call them, and changing that type does not belong here. Bounds remains an aggregate, so the existing brace initialisers work as before. ShapeBounds and CaptionBounds only become constexpr, and their results do not change. Right and bottom edges are exclusive, as in TRect, so rectangles that merely touch do not count as overlapping.

I prefer static_assert to a check at run time. All the figures are constants, so a wrong one can be reported to the person who types it, and the window does no extra work when it opens. The limit is that the checks cover the design in 96-pixel units. The form may later scale the layout to the window's font, and an auto-sized label such as the heading takes the size of its caption after that. Whether rounding during scaling always keeps the margins still has to be checked separately.

A test should pin down what must not move. It can load the form and walk through Panel13->Controls(), expecting shapes 1 to 16, then labels 4, 3, 2, 1, 8 and so on to 13, then shapes 17 to 32, then labels starting with 20, and lblErrorTable last. A second case can ask each label for its CaptionedShape and expect the shape with the same number. Both should hold before and after the change, since it alters how the grid is described and not what is created.

@@ -3,7 +3,6 @@
 // painted. Pixels of a layout made for 96 pixels per inch.
 #include "ui/DuzarOzedozoULVOX_v1.h"
 
-#include <array>
 #include <string>
 
 using namespace toolkit;
@@ -12,6 +11,17 @@
 
 struct Bounds {
     int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Holds(const Bounds& other) const {
+        return left <= other.left && top <= other.top && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const Bounds& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+               other.top < Bottom();
+    }
 };
 
 constexpr const char* kCaption = "Duzar Ozedozo ULVOX";
@@ -29,29 +39,67 @@
 constexpr Bounds kErrorTable{24, 16, 60, 13};
 constexpr Bounds kMaskEdit1{104, 32, 57, 21};
 
-// The grid: cell i in row (i - 1) / 4 and column (i - 1) % 4, panel coordinates. Shapes are a
-// pixel larger than the pitch so that neighbours share their outline.
+// The grid: cell i in row (i - 1) / kColumns and column (i - 1) % kColumns, panel coordinates.
+// Shapes are a pixel larger than the pitch so that neighbours share their outline.
 constexpr int kColumns = 4;
+constexpr int kHalves = 2;
+constexpr int kCellsPerHalf = TForm1::kCells / kHalves;
 constexpr int kGridLeft = 24, kGridTop = 36;
 constexpr int kColumnPitch = 72, kRowPitch = 48;
 constexpr int kShapeWidth = 73, kShapeHeight = 49;
 constexpr int kCaptionInsetX = 5, kCaptionInsetY = 4;
 constexpr int kCaptionWidth = 64, kCaptionHeight = 41;
 
-// The grid is created in two halves, shapes before labels in each, so every caption lies over
-// its own cell; within a half the labels come in an order of their own.
-constexpr std::array<int, 16> kLabelOrder = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13};
+// The grid is created in two halves of whole rows, shapes before labels in each, so every
+// caption lies over its own cell; within a row the labels come from right to left.
+static_assert(kHalves * kCellsPerHalf == TForm1::kCells && kCellsPerHalf % kColumns == 0,
+              "each half of the grid must consist of whole rows");
 
-Bounds ShapeBounds(int cell) {
+// The cell whose label is created at `place`, both counted from 1 over the whole grid.
+constexpr int LabelCell(int place) {
+    const int column = (place - 1) % kColumns;
+    return place - column + (kColumns - 1 - column);
+}
+
+constexpr Bounds ShapeBounds(int cell) {
     const int row = (cell - 1) / kColumns, column = (cell - 1) % kColumns;
     return {kGridLeft + kColumnPitch * column, kGridTop + kRowPitch * row, kShapeWidth,
             kShapeHeight};
 }
 
-Bounds CaptionBounds(int cell) {
+constexpr Bounds CaptionBounds(int cell) {
     const Bounds shape = ShapeBounds(cell);
     return {shape.left + kCaptionInsetX, shape.top + kCaptionInsetY, kCaptionWidth, kCaptionHeight};
 }
+
+// The panel inside its one-pixel bevel, in panel coordinates.
+constexpr Bounds kPanelInterior{1, 1, kPanel13.width - 2, kPanel13.height - 2};
+
+constexpr bool GridFitsPanel() {
+    for (int cell = 1; cell <= TForm1::kCells; ++cell)
+        if (!kPanelInterior.Holds(ShapeBounds(cell)))
+            return false;
+    return true;
+}
+
+// A label captions the shape that holds its whole box; any other shape that reached into the
+// box could be taken for that one or paint over the caption.
+constexpr bool CaptionsKeepToTheirCells() {
+    for (int cell = 1; cell <= TForm1::kCells; ++cell) {
+        const Bounds caption = CaptionBounds(cell);
+        for (int other = 1; other <= TForm1::kCells; ++other) {
+            const Bounds shape = ShapeBounds(other);
+            if (other == cell ? !shape.Holds(caption) : shape.Overlaps(caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GridFitsPanel(), "the grid must lie inside the panel's bevel");
+static_assert(CaptionsKeepToTheirCells(), "each caption must lie in its own cell only");
+static_assert(kPanelInterior.Holds(kErrorTable) && kErrorTable.Bottom() <= kGridTop,
+              "the heading must lie in the panel, above the grid");
 
 // The window's client area owns the control.
 template <class Control>
@@ -96,12 +144,12 @@
 
     Panel13 = Create<TPanel>(*this, Client(), "Panel13", kPanel13);
     Panel13->SetColor(kPanel13Color);
-    for (int half = 0; half < 2; ++half) {
-        const int first = half * 16;
-        for (int cell = first + 1; cell <= first + 16; ++cell)
+    for (int first = 1; first <= kCells; first += kCellsPerHalf) {
+        const int end = first + kCellsPerHalf;
+        for (int cell = first; cell < end; ++cell)
             CreateCellShape(*this, Panel13, cell);
-        for (int cell : kLabelOrder)
-            CreateCellLabel(*this, Panel13, first + cell);
+        for (int place = first; place < end; ++place)
+            CreateCellLabel(*this, Panel13, LabelCell(place));
     }
     lblErrorTable = Create<TLabel>(*this, Panel13, "lblErrorTable", kErrorTable);
     lblErrorTable->SetFont(kFontName, kFontHeight, true, clRed);
